The GTIN validity tests do not show why a code is refused. The sample codes of nine, ten, eleven and fifteen digits also end in a wrong check digit, so they would still be refused if the length were ignored. Please cover wrong lengths with codes whose check digit is right. For each accepted length, also show that a valid code with any one digit replaced is refused, and that acceptance follows the GS1 range table across the prefixes that length can carry. Keep the present cases; the library itself does not change.

The validity cases are meant to isolate causes. The comment above the parameter list says that codes with an unallocated prefix get a right check digit, so each refusal has one cause. The cases for wrong lengths do not hold to that idea. They are plain counting sequences, and their last digit is simply the next one in the count.

Take the eleven-digit case, "12345678901". Its body is "1234567890", whose weighted sum is 85, so the correct check digit is 5, while the code ends in 1. The nine-digit code should end in 4 and ends in 9, the ten-digit code should end in 5 and ends in 0, and the fifteen-digit code should end in 3 and ends in 5. All four therefore have a second reason to be refused. If `isValid` stopped looking at the length and only computed the check digit, these four expectations would still pass.

The remedy is to give wrong-length codes a right check digit. `withCheckDigit` already does this for any body, because `referenceCheckDigit` counts positions from the right and does not care about the length. I use it for nine, ten and fifteen digits. The old cases stay, since a wrong length with a wrong digit must be refused too, and removing them would only lose coverage.

For eleven digits there is a better input than a computed one: "36000291452". This is the UPC code "036000291452" without its leading zero. Its body has the weighted sum 58, so the check digit 2 is right. Padded to 14 characters, both texts become "00036000291452", so neither the check digit nor the prefix can tell them apart. Under the documented GTIN lengths of 8, 12, 13 and 14 the eleven-digit text must be refused, and this case fails if someone pads before checking the length. For an expected value of false I rely on that documented rule and not on the implementation.

The second gap concerns wrong digits. Named cases check individual codes, and a weighting mistake in one position can hide from them. I want a sweep that takes one valid code of each accepted length, replaces each position with each of the nine other digits, and expects a refusal every time. Across 8, 12, 13 and 14 digits that is 47 positions and 423 changed codes.

The arithmetic guarantees this result. The weights are 1 and 3, and neither shares a factor with ten, so a body digit that is off by 1 to 9 always changes the sum modulo ten. Replacing the check digit itself makes it disagree with an unchanged body. For "7891234567895" the body sum is 135. Changing the first 7 to 8 makes the sum 136, which asks for check digit 4, but the code still ends in 5. Changing the second digit from 8 to 9 adds 3, and the sum 138 asks for 2. I do not sweep swapped neighbours, because this kind of check digit misses some swaps and the expectation would be false.

Before the replacements start, the sweep asserts that the unchanged code is valid. Without that assertion, a starting code refused for some other reason would make the whole sweep pass while proving nothing. The assertion is fatal, because continuing with an invalid starting code has no value.

The third gap is the prefix. The loop in the range table test calls `isValidGS1Prefix` with 14-character texts and adds up how many are accepted. The total of 701 would not notice one prefix wrongly accepted and another wrongly refused, because the two errors cancel out. That loop also never calls `isValid`, so it says nothing about whether the complete check uses the same prefix for the other lengths.

I address both with a helper, `isInRangeTable`, which walks through `validGs1Ranges()` and asks each range whether it contains the prefix. Inside the existing loop, every answer of `isValidGS1Prefix` is compared with that helper, and the total stays pinned as before. The helper shares the table with the library, so it cannot detect a wrong entry in the table itself; the pinned total still serves that purpose. What it does detect is a lookup that disagrees with the table, and a failure message names the prefix.

A separate test does the same for `isValid` with complete codes. For each prefix from 0 to 999 it builds bodies for 8, 13 and 14 digits and appends the right check digit, so the table alone should decide. For prefix 789 the 13-digit body is "789123456789" and the code is "7891234567895". The 14-digit body carries the indicator 1 in front, which must not be taken for part of the prefix. The 8-digit body starts with the prefix itself, because an 8-digit code is read by its own first three digits and not by its padding.

Twelve digits need special treatment. Padding puts two zeros in front, the first of which takes the indicator's place and the second begins the prefix. A 12-digit code can therefore only carry prefixes 000 to 099. For those I drop the leading zero of the three-digit text and append the same nine digits, which gives the 11-digit body. Prefix 7 thus gives "07123456789". Building 12-digit codes for higher prefixes would test something that does not exist.

The sweep and the existing loop both need a prefix padded to three digits, so I move that formatting into `threeDigits` instead of writing it twice. For prefix 7 the loop still builds "00070000000000", so its comment stays true. Two other comments do need mending: the one at the top of the test and the one on `withCheckDigit` both speak of the prefix as the only remaining reason for refusal, and the length is now another. Failure messages in the sweeps print the offending code, since a bare true or false from thousands of iterations would be useless.

@@ -1,9 +1,11 @@
 /*
  * Checks how product codes are accepted: by length, by check digit and by the three-digit prefix
  * looked up in a table of ranges. A second, independent check digit calculation serves as the
- * reference, and it also builds codes whose check digit is right so that the prefix alone decides
- * the result. The later tests take the steps one at a time: the check digit with its errors, the
- * padding to 14 digits, the prefix extraction and the range table.
+ * reference, and it also builds codes whose check digit is right so that only the prefix or the
+ * length can refuse them. Two sweeps over the accepted lengths follow: one replaces each digit of a
+ * valid code, the other walks through the prefixes. The later tests take the steps one at a time:
+ * the check digit with its errors, the padding to 14 digits, the prefix extraction and the range
+ * table.
  */
 #include "utilvano/exceptions/utilvano_exception.h"
 #include "utilvano/utils/gtin_utils.h"
@@ -30,8 +32,25 @@
     return (10 - sum % 10) % 10;
 }
 
+// A prefix as it stands in a code: 7 becomes "007".
+QString threeDigits(int prefix)
+{
+    return QStringLiteral("%1").arg(prefix, 3, 10, QLatin1Char('0'));
+}
+
+// Looks a prefix up directly in the table, without building or reading a code.
+bool isInRangeTable(int prefix)
+{
+    for (const GTINUtils::Range& range : GTINUtils::validGs1Ranges()) {
+        if (range.contains(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Completes a body with a correct digit, so a case built this way can be refused for its prefix
-// but not for its check digit.
+// or its length but not for its check digit.
 QString withCheckDigit(const QString& body)
 {
     return body + QString::number(referenceCheckDigit(body));
@@ -55,7 +74,9 @@
 
 // Codes with a wrong check digit keep a prefix that passes elsewhere in the table, and codes with
 // an unallocated prefix get a right check digit, so each refusal has one cause. The cases with a
-// letter keep the 13 characters of a full code, which means length alone cannot reject them.
+// letter keep the 13 characters of a full code, which means length alone cannot reject them. Each
+// wrong length comes a second time with a right check digit, so that the digit cannot be what
+// refuses it.
 INSTANTIATE_TEST_SUITE_P(Gtin, GtinValidity,
     testing::Values(
         GtinCase{"ean13_brazil", QStringLiteral("7891234567895"), true},
@@ -76,12 +97,55 @@
         GtinCase{"ten_digits", QStringLiteral("1234567890"), false},
         GtinCase{"eleven_digits", QStringLiteral("12345678901"), false},
         GtinCase{"fifteen_digits", QStringLiteral("123456789012345"), false},
+        GtinCase{"nine_digits_right_dv", withCheckDigit(QStringLiteral("12345678")), false},
+        GtinCase{"ten_digits_right_dv", withCheckDigit(QStringLiteral("123456789")), false},
+        // The code 036000291452 without its leading zero: padded to 14 digits, both are the same.
+        GtinCase{"upc12_without_leading_zero", QStringLiteral("36000291452"), false},
+        GtinCase{"fifteen_digits_right_dv", withCheckDigit(QStringLiteral("17891234567890")), false},
         GtinCase{"empty", QString(), false},
         GtinCase{"null", std::nullopt, false},
         GtinCase{"letter_inside", QStringLiteral("78912345A7895"), false},
         GtinCase{"letter_as_dv", QStringLiteral("789123456789X"), false},
         GtinCase{"blanks", QStringLiteral("             "), false}),
     [](const testing::TestParamInfo<GtinCase>& info) { return std::string(info.param.name); });
+
+TEST(Gtin, OneReplacedDigitIsRefused)
+{
+    // The weights 1 and 3 share no factor with ten, so a single digit that is off by 1 to 9 always
+    // breaks the match between the body and the check digit.
+    for (const QString& code : {QStringLiteral("96385074"), QStringLiteral("036000291452"),
+                                QStringLiteral("7891234567895"), QStringLiteral("17891234567892")}) {
+        ASSERT_TRUE(GTINUtils::isValid(code)) << code.toStdString();
+        for (qsizetype k = 0; k < code.size(); ++k) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString changed = code.left(k) + QString::number(digit) + code.mid(k + 1);
+                if (changed == code) {
+                    continue;
+                }
+                EXPECT_FALSE(GTINUtils::isValid(changed)) << changed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Gtin, ValidityFollowsTheRangeTable)
+{
+    for (int prefix = 0; prefix < 1000; ++prefix) {
+        const QString digits = threeDigits(prefix);
+        // Bodies for codes of 8, 13 and 14 digits; the last one has the indicator 1 in front.
+        QList<QString> bodies{digits + QStringLiteral("4567"), digits + QStringLiteral("123456789"),
+                              QStringLiteral("1") + digits + QStringLiteral("123456789")};
+        // The prefix of a 12-digit code begins with a zero that comes from the padding, so only
+        // the prefixes below 100 can occur there.
+        if (prefix < 100) {
+            bodies.append(digits.mid(1) + QStringLiteral("123456789"));
+        }
+        for (const QString& body : bodies) {
+            const QString code = withCheckDigit(body);
+            EXPECT_EQ(GTINUtils::isValid(code), isInRangeTable(prefix)) << code.toStdString();
+        }
+    }
+}
 
 TEST(Gtin, CheckDigitOfEveryLength)
 {
@@ -155,8 +219,10 @@
         // Builds 14 characters: indicator 0, the prefix padded to three digits and ten zeros.
         // Prefix 7 becomes 00070000000000. No check digit is worked out, since the prefix test
         // does not look at it.
-        const QString code = QStringLiteral("0%1").arg(prefix, 3, 10, QLatin1Char('0')) + QStringLiteral("0000000000");
-        covered += GTINUtils::isValidGS1Prefix(code) ? 1 : 0;
+        const QString code = QStringLiteral("0") + threeDigits(prefix) + QStringLiteral("0000000000");
+        const bool accepted = GTINUtils::isValidGS1Prefix(code);
+        EXPECT_EQ(accepted, isInRangeTable(prefix)) << prefix;
+        covered += accepted ? 1 : 0;
     }
     // Pins the number of accepted prefixes, so a range that grows or shrinks by one is noticed
     // even when the number of ranges stays the same.
